The media player tests read position, duration, playing, ready and failed through the getters. A QML binding learns of a new value only from the property's change signal, so a lost signal would leave a page showing old values while the tests still pass. The tests should follow a player the way bindings do, through opening, playing to the end, seeking, failing and a redirect. They should also cover what a page calls or does and no test tries today: play, pause, opening by source, replacing an item midway, and opening a good item after a bad one.

The tests of MediaPlayer poll the getters. ReportsTheDurationAndStartsAgainAfterTheEnd waits until player.ready() is true and player.duration() is above zero, and after the end it compares player.position() with player.duration(). These checks prove that the members hold the right values. They say nothing about whether anyone was told that the values changed.

That matters because of how the class is declared. Position, duration, playing, ready and failed are Q_PROPERTYs, each with its own NOTIFY signal, and open, openSource, play, pause, seek and togglePlay are Q_INVOKABLE. This is an interface for QML. A binding reads a property once and then reads it again only when the NOTIFY signal fires, so a missing signal is a visible fault on a page even when the getter is correct.

Take the two-second clip as an example. Suppose the player stored 2000 as its duration but did not emit durationChanged. The present lines call duration(), get 2000, and EXPECT_NEAR with a tolerance of 100 passes. A binding would still hold 0. A test that keeps its own copy, refreshed only by the signal, would see 0 against 2000 and could name the property that fell behind.

So I want a small helper in the test file that behaves like a set of bindings. PropertyBindings takes a player, reads each of the five values once, and connects each change signal to a functor that reads that one value again. Its stale() function returns the names of the properties whose copy differs from the getter. In the example above it returns a list holding "duration", and comparing that with an empty QStringList gives a failure message that says what is wrong.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which these tests do not include, and this file alone cannot settle whether the target links it. It would also count emissions, and a count is the wrong thing to pin down. How often positionChanged fires depends on the engine's pace, and a harmless repeated signal should not fail a test. Comparing the final copy with the getter asks exactly what a page cares about.

The helper can compare without waiting first. The engine's events arrive on the thread the player lives on, and here that is the test's own thread. When waitFor returns, no handler of the player is halfway through its work, so a value that has changed should already have been announced. A difference at that moment means a signal is missing, not that it is late.

Lifetime needs some care. The functors write into the helper, so they must not run after it is gone. I give the helper a QObject member and pass it as the context of every connection, which ends the connections when the helper is destroyed. In each test the helper is declared after the player, so it is destroyed first and its reference to the player stays valid throughout.

In the existing duration test, the natural moments to look are after opening, after the end and after the last seek. The end is the most interesting of the three, because position must equal duration there. If the player probably sets that last position itself rather than receiving it from the engine, this is an easy place to forget positionChanged. The existing checks stay as they are, with the comparison next to them.

The next test covers play() and pause(), which are separate entry points from togglePlay(). I use a ten-second clip so that pausing shortly after the start cannot be confused with reaching the end, and I check that the position is below the duration. A seek to 6000 while paused must bring the position to at least 5900 and leave the item paused. That is the same margin of 100 milliseconds that the existing seek to 1500 allows. Playing again must then pass 6000.

Replacing an item midway is the case where old state is most likely to leak. The header says that events of an item opened before the current one are dropped, and a test should hold it to that. The first clip lasts ten seconds and the second lasts three. With the first clip playing past 500, a page holds a duration near 10000. After the second is opened paused, the page must hold a duration near 3000, a position below 100 and playing false, and ended must not have fired.

For that test I open by source rather than by address, because a page has a path or a web address and openSource is the call that accepts it. Naming the first clip "a b #1.mkv" makes the case worth having. The space and the hash sign have to be escaped on the way to a file URI, so the item opens only if the engine gets back the same name after openSource's conversion. The second clip has a plain name and also covers the explicit headers and play arguments.

The failure test currently stops once failed() is true and ready() is false. I keep both checks, compare the bindings, and then open a good one-second clip on the same player. The page must then hold ready true and failed false. Without this step, a failed flag that is never cleared would go unnoticed, and a page that shows an error while failed is true would keep showing it over an item that plays.

The redirected player in the credentials test is worth following too, because its item comes from a server rather than from disk. Once it is ready I wait for the bound duration to rise above zero and compare all five properties. The container is written to a seekable file before it is served, so its header should carry the length. The request checks below it are unaffected, since the helper sends nothing.

I leave some things unchecked on purpose. I do not assert the order in which the five signals arrive, nor that playing never flickers while an item loads, since the header promises neither. Every new wait for the player goes through waitFor, so the existing time scale for slow runs applies to those waits as well. The opening comment of the file lists what is tested, so it has to mention bindings and replaced items.

@@ -1,6 +1,7 @@
 // The media engine on clips that ffmpeg makes in the test, with no picture
-// or sound output: what a player reports, play after the end, and which
-// server sees the credentials handed with an address.
+// or sound output: what a player reports and what reaches a page's bindings
+// through its change signals, play after the end, one item after another,
+// and which server sees the credentials handed with an address.
 #include "app/core/media/media_player.h"
 
 #include "app/core/media/ffmpeg_binary.h"
@@ -69,6 +70,46 @@
   }
 }
 
+// What a QML page bound to a player holds: each value is read once at the
+// start and after that only when its own change signal arrives.
+class PropertyBindings {
+ public:
+  explicit PropertyBindings(const MediaPlayer& player) : player_(player) {
+    follow(&MediaPlayer::positionChanged, [this] { position = player_.position(); });
+    follow(&MediaPlayer::durationChanged, [this] { duration = player_.duration(); });
+    follow(&MediaPlayer::playingChanged, [this] { playing = player_.playing(); });
+    follow(&MediaPlayer::readyChanged, [this] { ready = player_.ready(); });
+    follow(&MediaPlayer::failedChanged, [this] { failed = player_.failed(); });
+  }
+
+  // The properties that changed without their signal.
+  QStringList stale() const {
+    QStringList out;
+    if (position != player_.position()) out << "position";
+    if (duration != player_.duration()) out << "duration";
+    if (playing != player_.playing()) out << "playing";
+    if (ready != player_.ready()) out << "ready";
+    if (failed != player_.failed()) out << "failed";
+    return out;
+  }
+
+  qint64 position = 0;
+  qint64 duration = 0;
+  bool playing = false;
+  bool ready = false;
+  bool failed = false;
+
+ private:
+  void follow(void (MediaPlayer::*changed)(), const std::function<void()>& read) {
+    read();
+    QObject::connect(&player_, changed, &context_, read);
+  }
+
+  const MediaPlayer& player_;
+  // Ends the connections together with the bindings.
+  QObject context_;
+};
+
 class MediaPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,9 +154,11 @@
 TEST_F(MediaPlayerTest, ReportsTheDurationAndStartsAgainAfterTheEnd) {
   const QString clip = makeClip("clip.mkv", 2);
   MediaPlayer player;
+  PropertyBindings bound(player);
   player.open(mediaAddressOf(clip), {}, false);
   ASSERT_TRUE(waitFor([&] { return player.ready() && player.duration() > 0; })) << player.failed();
   EXPECT_NEAR(player.duration(), 2000, 100);
+  EXPECT_EQ(bound.stale(), QStringList());
   // Opened paused: it stays at the start.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
   EXPECT_FALSE(player.playing());
@@ -128,6 +171,7 @@
   ASSERT_TRUE(waitFor([&] { return ended; }));
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.position(), player.duration());
+  EXPECT_EQ(bound.stale(), QStringList());
 
   // Play at the end starts from the beginning.
   player.togglePlay();
@@ -137,6 +181,58 @@
 
   player.seek(1500);
   ASSERT_TRUE(waitFor([&] { return player.position() >= 1400; }));
+  EXPECT_EQ(bound.stale(), QStringList());
+}
+
+TEST_F(MediaPlayerTest, BindingsFollowPlayPauseAndSeek) {
+  const QString clip = makeClip("long.mkv", 10);
+  MediaPlayer player;
+  PropertyBindings bound(player);
+  player.open(mediaAddressOf(clip), {}, false);
+  ASSERT_TRUE(waitFor([&] { return bound.ready && bound.duration > 0; })) << bound.failed;
+  EXPECT_FALSE(bound.playing);
+
+  player.play();
+  ASSERT_TRUE(waitFor([&] { return bound.playing && bound.position > 0; }));
+  player.pause();
+  ASSERT_TRUE(waitFor([&] { return !bound.playing; }));
+  // Stopped by the pause, not by the end.
+  EXPECT_LT(bound.position, bound.duration);
+  EXPECT_EQ(bound.stale(), QStringList());
+
+  // A seek moves a paused item and leaves it paused.
+  player.seek(6000);
+  ASSERT_TRUE(waitFor([&] { return bound.position >= 5900; }));
+  EXPECT_FALSE(bound.playing);
+  EXPECT_EQ(bound.stale(), QStringList());
+
+  player.play();
+  ASSERT_TRUE(waitFor([&] { return bound.playing && bound.position > 6000; }));
+  EXPECT_EQ(bound.stale(), QStringList());
+}
+
+TEST_F(MediaPlayerTest, BindingsFollowThePlayerToItsNextSource) {
+  // A path that needs escaping in an address.
+  const QString first = makeClip("a b #1.mkv", 10);
+  const QString second = makeClip("second.mkv", 3);
+  MediaPlayer player;
+  PropertyBindings bound(player);
+  bool ended = false;
+  QObject::connect(&player, &MediaPlayer::ended, [&] { ended = true; });
+  player.openSource(first);
+  ASSERT_TRUE(waitFor([&] { return bound.playing && bound.position > 500 && bound.duration > 0; })) << bound.failed;
+  EXPECT_NEAR(bound.duration, 10000, 100);
+
+  // The second item takes over in the middle of the first, with its own
+  // duration and start; the first one did not end.
+  player.openSource(second, {}, false);
+  ASSERT_TRUE(waitFor([&] {
+    return bound.ready && !bound.playing && bound.duration > 0 && bound.duration < 5000 && bound.position < 100;
+  })) << bound.failed;
+  EXPECT_NEAR(bound.duration, 3000, 100);
+  EXPECT_FALSE(bound.failed);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(bound.stale(), QStringList());
 }
 
 TEST_F(MediaPlayerTest, AFileThatIsNoMediaFails) {
@@ -145,9 +241,17 @@
   bad.write(QByteArray(4096, 'x'));
   bad.close();
   MediaPlayer player;
+  PropertyBindings bound(player);
   player.open(mediaAddressOf(bad.fileName()));
   EXPECT_TRUE(waitFor([&] { return player.failed(); }));
   EXPECT_FALSE(player.ready());
+  EXPECT_EQ(bound.stale(), QStringList());
+
+  // The failure is that file's alone: the same player opens the next item.
+  player.open(mediaAddressOf(makeClip("good.mkv", 1)), {}, false);
+  ASSERT_TRUE(waitFor([&] { return bound.ready && bound.duration > 0; }));
+  EXPECT_FALSE(bound.failed);
+  EXPECT_EQ(bound.stale(), QStringList());
 }
 
 TEST_F(MediaPlayerTest, CredentialsReachOnlyTheAddressesOwnOrigin) {
@@ -178,8 +282,12 @@
   EXPECT_EQ(own.requests().first().headers.value("x-client"), "viewer");
 
   MediaPlayer redirected;
+  PropertyBindings bound(redirected);
   redirected.open(QStringLiteral("http://127.0.0.1:%1/away").arg(own.port()), headers);
   ASSERT_TRUE(waitFor([&] { return redirected.ready(); })) << redirected.failed();
+  // An item from a server reaches the bindings like one from the disk.
+  ASSERT_TRUE(waitFor([&] { return bound.duration > 0; }));
+  EXPECT_EQ(bound.stale(), QStringList());
   ASSERT_FALSE(other.requests().isEmpty());
   for (const auto& r : other.requests()) {
     EXPECT_FALSE(r.headers.contains("authorization")) << r.headers.value("authorization").toStdString();
